The test that opens the Save Image dialog on the last file type tries only the first three types, always with the 8-bit flag alone saved. It therefore cannot tell a box that the type forces from one that merely shows the saved flag. It also cancels each dialog without looking at the answer or at the saved flags.

Please cover all six file types there, with either flag saved, and check that Cancel answers false and keeps the flags. Please also pin down what OK saves for the types that force a box, because later saves start from those flags.

The opening test has three rows, for filter indexes 1, 2 and 3: Windows Bitmap, GIF and HDF. Each pass sets `SaveFlags` to `kSaveEightBit`, opens the dialog, reads the two boxes and the selected type, and cancels. Targa, Tiff and All Files never serve as the opening type, although a user who last saved a Tiff meets exactly that situation the next time.

The fixed saved flag is the weaker point. With `kSaveEightBit` saved, the Windows Bitmap row expects the compress box unchecked and disabled. The saved compress flag is off as well, so the unchecked state proves nothing about forcing. The GIF row has the same trouble with its 8-bit box: it is expected checked, and the saved flag would check it anyway. A dialog that disabled the right boxes but filled them straight from `SaveFlags` would go wrong in only one value of these three rows, the GIF compress box.

So I put the saved flag into the row and run each type twice, once with `kSaveEightBit` and once with `kSaveCompress`. For Windows Bitmap, the second row saves compression and still expects `{false, false}` for the compress box, which only a forced box satisfies. The 8-bit box there becomes `{false, true}`, because it is free and follows the saved flag. For GIF, the second row still expects both boxes checked and disabled, although the 8-bit flag is not saved.

The three added types follow the same pattern. Targa forces both boxes off, so its two rows are identical. Tiff leaves compression free and forces 8-bit off: with `kSaveEightBit` saved, I expect compress `{false, true}` and 8-bit `{false, false}`. All Files leaves both boxes free, as HDF does. These expectations should match what the dialog does when the user picks the type while it is open. The hook probably applies one rule in both situations, but that is worth checking when the test is run.

I considered computing the expected boxes from a rule per type instead of writing them out. The table already spells each box as a checked and enabled pair, and literal rows can be read without working through a helper. Twelve short rows are still easy to scan, and the three existing expectations stay as they are next to the new ones.

The opening test also ignores two results it already has at hand. `SaveImageNameAsk` is documented to answer false on Cancel and to change nothing, yet its answer is dropped and `SaveFlags` is never read afterwards. This matters most for the forcing types: if a forced box were written to `SaveFlags` while the dialog was being set up, opening on GIF and cancelling would silently turn compression on. I therefore expect false from the call and compare `SaveFlags` with the row's saved value. The existing check on `ImageFilterIndex` stays.

The other half of the question is what OK does with a forced box. `SaveFlags` is described as the check boxes as the dialog was last left with OK, which includes a disabled box. It would be easy for a later change to skip disabled boxes on the grounds that the user did not set them, and the flags would then disagree with what the dialog showed. A separate test suits this better than more columns in the opening test, because that one always cancels.

The new test starts each case on filter index 3, HDF, where both boxes are free, so the forcing comes from the type chosen in the step and not from the opening state. It then picks the type, types a matching name and presses OK, without setting any box by hand. For example, `x.tif` with both flags saved must end with `kSaveCompress` alone, so the value goes from 3 to 1. `x.gif` with nothing saved must end with both flags, so it goes from 0 to 3. For `x.bmp` I use two saved values: compression alone must give 0, and both flags must give `kSaveEightBit`. That pair shows that the free 8-bit box still carries its saved state while compression is dropped.

HDF and All Files have no row in the OK test, since neither forces a box. Each case also expects the call to answer true and `ImageFilterIndex` to be the chosen position plus one, because positions in the combo box count from 0 and the filter index counts from 1. No image is written here, because `SaveImageNameAsk` only asks for a name, so the two `x.bmp` cases should not meet an existing file and raise the overwrite question.

Both flags together appear in several rows, so I give the combination a name, `kBothFlags`, at the top beside the other constant. In both tests I trace the saved value as well as the type or the name, because the rows now differ in both and a failure message has to identify the right one. The program itself needs no change, since these checks only state what its header already promises.

@@ -20,6 +20,7 @@
 namespace {
 
 const char kBadExtension[] = "The file extension of the specified name is not valid.";
+constexpr int kBothFlags = kSaveCompress | kSaveEightBit;
 
 // The dialog starts in the test's own data folder.
 struct SaveImageTest : ViewWindowFixture {
@@ -114,17 +115,27 @@
 TEST_F(SaveImageTest, TheDialogOpensOnTheLastTypeWithItsBoxes) {
     ASSERT_NE(OpenSmall(), nullptr);
     struct Case {
-        int filterIndex;
+        int filterIndex, saved;
         Box compress, eightBit;
     };
     const Case cases[] = {
-        {1, {false, false}, {true, true}},  // Windows Bitmap
-        {2, {true, false}, {true, false}},  // GIF
-        {3, {false, true}, {true, true}},   // HDF
+        {1, kSaveEightBit, {false, false}, {true, true}},    // Windows Bitmap
+        {1, kSaveCompress, {false, false}, {false, true}},
+        {2, kSaveEightBit, {true, false}, {true, false}},    // GIF
+        {2, kSaveCompress, {true, false}, {true, false}},
+        {3, kSaveEightBit, {false, true}, {true, true}},     // HDF
+        {3, kSaveCompress, {true, true}, {false, true}},
+        {4, kSaveEightBit, {false, false}, {false, false}},  // Targa
+        {4, kSaveCompress, {false, false}, {false, false}},
+        {5, kSaveEightBit, {false, true}, {false, false}},   // Tiff
+        {5, kSaveCompress, {true, true}, {false, false}},
+        {6, kSaveEightBit, {false, true}, {true, true}},     // All Files
+        {6, kSaveCompress, {true, true}, {false, true}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.filterIndex);
-        SaveFlags = kSaveEightBit;
+        SCOPED_TRACE(c.saved);
+        SaveFlags = c.saved;
         ImageFilterIndex = c.filterIndex;
         DialogAnswers script;
         Box compress{}, eightBit{};
@@ -136,10 +147,13 @@
             PostMessage(d, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
         }};
         char path[512];
-        script.Run([&] { SaveImageNameAsk(FrameWindow, "Save Image", true, path, sizeof path); });
+        script.Run([&] {
+            EXPECT_FALSE(SaveImageNameAsk(FrameWindow, "Save Image", true, path, sizeof path));
+        });
         EXPECT_EQ(type, c.filterIndex - 1);
         EXPECT_EQ(compress, c.compress);
         EXPECT_EQ(eightBit, c.eightBit);
+        EXPECT_EQ(SaveFlags, c.saved) << "a forced box is not saved without OK";
         EXPECT_EQ(ImageFilterIndex, c.filterIndex);
     }
 }
@@ -244,6 +258,40 @@
     }
 }
 
+// A box that the file type forces is disabled, yet OK takes it as it
+// stands; a free box beside it keeps what was saved.
+TEST_F(SaveImageTest, OkTakesTheForcedBoxesToo) {
+    ASSERT_NE(OpenSmall(), nullptr);
+    struct Case {
+        const char *name;
+        int position, saved, flags;
+    };
+    const Case cases[] = {
+        {"x.bmp", 0, kSaveCompress, 0},
+        {"x.bmp", 0, kBothFlags, kSaveEightBit},
+        {"x.gif", 1, 0, kBothFlags},
+        {"x.tga", 3, kBothFlags, 0},
+        {"x.tif", 4, kBothFlags, kSaveCompress},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(c.saved);
+        SaveFlags = c.saved;
+        ImageFilterIndex = 3;  // HDF, where both boxes are free
+        DialogAnswers script;
+        script.Steps = {[&](HWND d) {
+            ChooseFileType(d, c.position);
+            TypeNameAndPressOk(d, c.name);
+        }};
+        char path[512];
+        script.Run([&] {
+            EXPECT_TRUE(SaveImageNameAsk(FrameWindow, "Save Image", true, path, sizeof path));
+        });
+        EXPECT_EQ(SaveFlags, c.flags);
+        EXPECT_EQ(ImageFilterIndex, c.position + 1);
+    }
+}
+
 int32_t LittleEndian32(const std::vector<unsigned char> &b, size_t at) {
     return (int32_t)(b[at] | b[at + 1] << 8 | b[at + 2] << 16 | (uint32_t)b[at + 3] << 24);
 }
